Before connecting an assistant, I want to see which tools `orvcli mcp serve` would offer it for a given choice of toolsets. Today the server only logs how many tools it serves, so checking a choice means starting it and asking over the protocol. Please add `orvcli mcp tools`, which takes `--toolsets`, `--read-only` and `--dynamic-toolsets` with the same environment fallbacks as the server, and lists the tools in the configured output format. Given a tool's name, it should show that tool's description and arguments, or say why it is not offered. The help of `mcp` and `mcp serve` should mention it.

What serve tells a person about the tool choice is a single log line. In dynamic mode it writes "serving N tools; the assistant enables toolsets as it needs them", and for a fixed selection it writes "serving N of M tools". Both are counts. With an unrestricted selection outside dynamic mode neither branch runs, so there is no line at all. The names behind the counts only reach a client that speaks the protocol.

That matters because the choice is a decision about what an assistant may do. Somebody who combines a toolset with the read-only switch wants to check the result before handing it over. The group's long help names six example tools, but it cannot say which of them survive a given selection.

The information already exists in the process. serve builds either a filtered Catalogue through selectTools or a DynamicToolsets whose current() is a Catalogue, and otherwise env.tools stays null, which McpEnv documents as the program's catalogue. A Catalogue has its rows, a lookup by name, and listing(), the array that tools/list returns as compact JSON. A command that prints these needs no server and no backend call.

The main risk is that such a command drifts away from serve. If it had its own copy of the "dynamic first, then a restricted selection, else everything" decision, a later change to one copy would make the listing wrong without any sign. So I move that decision into a small class, OfferedTools, and let serve and the new handler both construct it. It takes the selection and the dynamic switch and holds the two optionals that serve holds today.

The class has three accessors. fixed() and dynamic() return pointers that are null when the corresponding optional is empty, so serve can assign both to env unconditionally. env.tools and env.toolsets already default to nullptr, so the unrestricted case leaves env as it is now. catalogue() gives the tools offered at the start in any of the three cases, and the listing needs exactly that.

Lifetime needs care, since env keeps plain pointers into these objects. Today the optionals are locals of serve, declared outside the branches. The OfferedTools object takes their place as a local at the same point, so it also lives until serve returns. DynamicToolsets contains a mutex and an atomic, so it can be neither copied nor moved. That is why I construct it in place with emplace and do not return the class from a function inside a Result.

I keep the validation in serve where it is. It would be tempting to let one helper read all three settings, but then a bad dynamic-toolsets value would be rejected at a different point of the startup sequence. Constructing the object from settings that are already checked avoids that. The two log messages keep their wording and their conditions: the first depends on the dynamic switch, and the second on a filtered catalogue being present.

For the settings, the handler calls toolSelection and boolSetting with the same flag names and environment constants as serve. If ORVIK_MCP_READ_ONLY is set in the shell, the listing respects it, because a server started from that shell would too. A value that cannot be parsed is an error here as well. The word "list" gets no special treatment as a toolset for this command: it goes to parseToolsets, whose error for an unknown name lists the valid ones, which is a reasonable answer.

An alternative is another flag on serve that prints the tools and exits. I prefer a command of its own, because serve's flags are mostly about transports and secrets, and a person inspecting tools needs just three of them. A separate command also has room for a positional argument. Its row declares at most one argument, so a second word is refused.

For output I use Render with ParseFormat on ctx.cfg.OutputFmt. Table and CSV show the name, the toolset, whether the tool only reads, and the first line of the description, since a line break inside a cell would spoil the table. PrintTable also cuts cells at 50 bytes. JSON goes through listing(), so it carries the complete records that a client receives. The handler therefore needs the configuration, and I leave needs_config at its default of true. I assume that the -o option ends up in OutputFmt before the handler runs, as the other commands probably rely on, and that should be checked.

When a name is given and the format is a table, a one-row table would be of little use, because the description is cut. I print the toolset, the read-only answer, the whole description and the input schema, indented by PrintRawJSON. For JSON and CSV I build a Catalogue from that single row and pass it to the same printing function. A script then gets the same shape, an array or a header with rows, whether it asks for one tool or for all of them.

A name that the selection does not contain has two possible causes, and the message should separate them. With `orvcli mcp tools orvik_email_inbox --toolsets materials`, the present program has no such command. Afterwards, assuming the tool sits in the email toolset and only reads, the error is: tool "orvik_email_inbox" is not offered with these settings; it belongs to toolset email. If the tool can change data, the text adds "and can change data", which explains an exclusion by the read-only switch. A name like orvik_nope that the program does not have gives "unknown tool: orvik_nope", the wording callMCPTool documents.

Dynamic mode deserves a second example. With `--dynamic-toolsets --toolsets materials`, serve today builds a DynamicToolsets started with materials and logs the size of current(). The listing prints the rows of that same catalogue: the system tools, the three tools for managing toolsets, and the materials tools. It is a picture of the start, because the assistant can enable more later, and the long help says so. If a selection leaves no tool at all, PrintTable prints "No results.", which is an honest answer.

Two comments would become wrong. The one above mcp_commands speaks of serve and config as the commands with handlers of their own, and the one above the returned rows counts two commands. I put the new row last, so the existing rows keep their order. A test should pin that the JSON listing has as many entries as the selected catalogue for a fixed, a dynamic and an unrestricted choice, that a read-only listing holds no "no" in its READ-ONLY column, and that both error texts appear for an excluded and an unknown name.

@@ -44,7 +44,8 @@
     "  }\n"
     "\n"
     "Example tools: orvik_materials_list, orvik_materials_search, orvik_erp_sync,\n"
-    "orvik_invoices_list, orvik_leads_companies, orvik_email_inbox.";
+    "orvik_invoices_list, orvik_leads_companies, orvik_email_inbox.\n"
+    "Run orvcli mcp tools to see all of them.";
 
 // Long help of serve. Nothing ties these examples to the flag table, so a renamed flag must be
 // changed here as well.
@@ -63,7 +64,10 @@
     "\n"
     "With --dynamic-toolsets over HTTP each client gets a session (the Mcp-Session-Id header)\n"
     "with toolsets of its own; sessions live in this process, so a proxy in front of\n"
-    "replicas must send a session's requests to the replica that started it.";
+    "replicas must send a session's requests to the replica that started it.\n"
+    "\n"
+    "orvcli mcp tools lists what the server offers for the same --toolsets, --read-only and\n"
+    "--dynamic-toolsets, without starting it.";
 
 // A flag's value, else the environment variable's; an empty flag counts as
 // not given.
@@ -165,6 +169,35 @@
   return sel;
 }
 
+// The tools a server offers for one selection. serve and tools both decide through this class, so
+// the listing cannot differ from what a server started with the same settings offers.
+class OfferedTools {
+ public:
+  // Dynamic mode is tested first, so it wins over a fixed selection. The chosen toolsets are then
+  // the starting point and can grow later, instead of being the limit.
+  OfferedTools(const mcp::ToolSelection& selection, bool dynamic) {
+    if (dynamic)
+      m_dynamic.emplace(mcp::programCatalogue(), selection);
+    else if (!selection.everything())
+      m_fixed.emplace(mcp::selectTools(mcp::programCatalogue(), selection));
+  }
+
+  // Null unless a fixed selection leaves something out.
+  const mcp::Catalogue* fixed() const { return m_fixed ? &*m_fixed : nullptr; }
+  // Null unless the assistant enables toolsets as it goes.
+  mcp::DynamicToolsets* dynamic() { return m_dynamic ? &*m_dynamic : nullptr; }
+  // What a client is offered at the start.
+  const mcp::Catalogue& catalogue() const {
+    if (m_dynamic) return m_dynamic->current();
+    return m_fixed ? *m_fixed : mcp::programCatalogue();
+  }
+
+ private:
+  // At most one is filled; an unrestricted selection needs no second catalogue.
+  std::optional<mcp::Catalogue> m_fixed;
+  std::optional<mcp::DynamicToolsets> m_dynamic;
+};
+
 // Prepares one McpEnv and runs one transport over it: stdio when --http is empty, HTTP otherwise.
 // The tool choice must be settled before the transport starts, because env carries it there. Once
 // a transport has been chosen, both paths end in the same wait for background tasks.
@@ -191,27 +224,18 @@
   auto dynamic = boolSetting(ctx, inv, "dynamic-toolsets", environment::kMcpDynamicToolsets);
   if (!dynamic) return dynamic.error();
   const std::string& address = inv.flags.text("http");
-  // env receives plain pointers to these two, so they are declared outside the branches and live
-  // until the server has returned. At most one is filled; when neither is, env.tools and
-  // env.toolsets stay as McpEnv set them.
-  std::optional<mcp::Catalogue> selected;
-  std::optional<mcp::DynamicToolsets> toolsets;
-  // Dynamic mode is tested first, so it wins over a fixed selection. The chosen toolsets are then
-  // the starting point and can grow later, instead of being the limit.
-  if (*dynamic) {
-    // Over HTTP each session starts from these toolsets with a copy of its own.
-    toolsets.emplace(mcp::programCatalogue(), *selection);
-    env.toolsets = &*toolsets;
-    env.logLine("info", "serving " + std::to_string(toolsets->current().rows().size()) +
+  // env receives plain pointers into this object, so it must live until the server has returned.
+  // Over HTTP each session starts from its dynamic toolsets with a copy of its own.
+  OfferedTools offered(*selection, *dynamic);
+  env.tools = offered.fixed();
+  env.toolsets = offered.dynamic();
+  const std::string count = std::to_string(offered.catalogue().rows().size());
+  if (env.toolsets)
+    env.logLine("info", "serving " + count +
                             " tools; the assistant enables toolsets as it needs them");
-  } else if (!selection->everything()) {
-    // Reached when the selection leaves something out; an unrestricted one needs no second
-    // catalogue.
-    selected.emplace(mcp::selectTools(mcp::programCatalogue(), *selection));
-    env.tools = &*selected;
-    env.logLine("info", "serving " + std::to_string(selected->rows().size()) + " of " +
+  else if (env.tools)
+    env.logLine("info", "serving " + count + " of " +
                             std::to_string(mcp::programCatalogue().rows().size()) + " tools");
-  }
 
   // The bounds are checked for both transports, though the value is passed on for stdio alone:
   // "--http :8322 --parallel 0" is also refused.
@@ -246,6 +270,56 @@
   // process ends; the answers they belong to have long been given.
   mcp::waitForBackgroundTasks(std::chrono::seconds(10));
   return result;
+}
+
+// One line per tool; as JSON, the array that tools/list answers with.
+void printTools(Context& ctx, Format format, const mcp::Catalogue& catalogue) {
+  Rows rows;
+  for (const auto& row : catalogue.rows())
+    // A line break inside a cell would spoil the table, so the description's first line stands
+    // for it.
+    rows.push_back({row.name, std::string(mcp::domainName(row.domain)),
+                    mcp::readsOnly(row) ? "yes" : "no",
+                    row.description.substr(0, row.description.find('\n'))});
+  Render(ctx.io.out, ctx.io.err, format, {"TOOL", "TOOLSET", "READ-ONLY", "DESCRIPTION"}, rows,
+         catalogue.listing());
+}
+
+// Tells a tool the settings leave out from a name the program does not know.
+Error notOffered(const std::string& name) {
+  const mcp::ToolRow* known = mcp::programCatalogue().find(name);
+  if (!known) return make_error("unknown tool: " + name);
+  return make_error("tool " + quote_go(name) +
+                    " is not offered with these settings; it belongs to toolset " +
+                    std::string(mcp::domainName(known->domain)) +
+                    (mcp::readsOnly(*known) ? "" : " and can change data"));
+}
+
+// Lists what serve would offer with the same flags and environment, or shows one tool of it.
+Status tools(Context& ctx, const Invocation& inv) {
+  auto selection = toolSelection(ctx, inv);
+  if (!selection) return selection.error();
+  auto dynamic = boolSetting(ctx, inv, "dynamic-toolsets", environment::kMcpDynamicToolsets);
+  if (!dynamic) return dynamic.error();
+  const OfferedTools offered(*selection, *dynamic);
+  const Format format = ParseFormat(ctx.cfg.OutputFmt);
+  if (inv.args.empty()) {
+    printTools(ctx, format, offered.catalogue());
+    return Ok{};
+  }
+  const mcp::ToolRow* tool = offered.catalogue().find(inv.args[0]);
+  if (!tool) return notOffered(inv.args[0]);
+  if (format != Format::Table) {
+    // Scripts get the shape of the full listing, with one entry.
+    printTools(ctx, format, mcp::Catalogue(std::vector<mcp::ToolRow>{*tool}));
+    return Ok{};
+  }
+  ctx.io.out << tool->name << "\n"
+             << "Toolset:   " << mcp::domainName(tool->domain) << "\n"
+             << "Read-only: " << (mcp::readsOnly(*tool) ? "yes" : "no") << "\n\n"
+             << tool->description << "\n\nArguments (JSON Schema):\n";
+  PrintRawJSON(ctx.io.out, ctx.io.err, mcp::inputSchema(*tool));
+  return Ok{};
 }
 
 // The JSON block an MCP client reads to start (or reach) this server. Secrets
@@ -304,8 +378,8 @@
 
 }  // namespace
 
-// Fills in Command directly instead of using a DataCommand table, since serve and config run
-// handlers of their own.
+// Fills in Command directly instead of using a DataCommand table, since serve, config and tools
+// run handlers of their own.
 CommandRows mcp_commands() {
   Command serve_row;
   serve_row.parent = "mcp";
@@ -385,12 +459,41 @@
       .run = config,
       .needs_config = false,
   };
-  // The group is listed ahead of its two commands, which name it in their parent field.
+  // The three flags carry the names serve gives them, because toolSelection reads both commands'.
+  // needs_config stays on: the output format comes from the configuration.
+  Command tools_row{
+      .parent = "mcp",
+      .use = "tools [name]",
+      .short_text = "List the tools the MCP server offers, or show one of them",
+      .long_text =
+          "List the tools that orvcli mcp serve offers with the same flags and environment,\n"
+          "without starting it. With a tool's name, show its description and arguments.\n"
+          "With --dynamic-toolsets the list is what an assistant starts from.\n"
+          "\n"
+          "Examples:\n"
+          "  orvcli mcp tools --toolsets materials,orders --read-only\n"
+          "  orvcli mcp tools orvik_materials_list",
+      .args = cli::ArgsRule::at_most(1),
+      .flags =
+          {
+              {"toolsets", 0, FlagType::Text, "",
+               "Only these tool domains, comma-separated (or ORVIK_MCP_TOOLSETS env)", false,
+               ValueKind::Toolset},
+              {"read-only", 0, FlagType::Bool, "",
+               "Only tools that never change data (or ORVIK_MCP_READ_ONLY=1 env)"},
+              {"dynamic-toolsets", 0, FlagType::Bool, "",
+               "The tools a server with dynamic toolsets starts with (or "
+               "ORVIK_MCP_DYNAMIC_TOOLSETS=1 env)"},
+          },
+      .run = tools,
+  };
+  // The group is listed ahead of its commands, which name it in their parent field.
   return {
       group("", "mcp", {}, "MCP (Model Context Protocol) server for Claude Code integration",
             kMcpLong),
       serve_row,
       config_row,
+      tools_row,
   };
 }
 
